A fake driver that binds more than once carries state over from the object it held before. After Release and a second Bind, a new canceller counts as called after release, a progress listener set while unbound starts receiving reports, and a canceller left from a dropped object can still stop a newer waiting call. Tests can therefore fail for correct code or pass for a dialog that keeps a stale canceller. The listener and cancellers should belong to one bound object and lose their effect once it is dropped, including when a listener releases the driver between two reports.

FakeDriver keeps three separate pieces of state: bound_, listener_ and released_. The contract in HttpCompDriverBase describes them as properties of one bound object. Progress events come from that object, a canceller asks that object to stop, and Release drops it. The fake has nothing that stands for the object, so the three members can disagree as soon as a driver goes through more than one Bind.

The clearest fault is in released_. It is created once with the driver, and both Release and the destructor set it to true, but nothing ever gives the driver a fresh flag. Bind only assigns bound_. A driver that is released and bound again therefore hands out cancellers whose flag already says that the object is gone.

Take the sequence Bind, Release, Bind, MakeCanceller with Abortable set, and then call the canceller while GetHttpFile waits. Today Aborts is 1, which is right, but AbortsAfterRelease is also 1, although the second object is still held. A test that expects 0 there, as the dialog tests do, would blame the dialog for something the fake got wrong. With a flag for each object, Aborts is still 1, AbortsAfterRelease is 0, and the wait is still stopped.

The opposite error occurs when Bind is called on a driver that is already bound. The interface says that a failed Bind leaves the wrapper unbound and holding nothing. Today BindSucceeds = false makes bound_ false but leaves released_ false and listener_ set. A canceller from the earlier object then counts as timely although its object has gone. The same happens when the second Bind succeeds, because the new object shares the old flag.

The listener has a similar problem. ListenToProgress stores its argument before it looks at bound_, so an unbound driver answers false but keeps the listener. If Bind follows and Progress has an entry for the called member, that listener receives the reports. The contract says that nothing listens in that case, so a dialog that subscribes before binding would look fine against the fake and probably show no progress against the real wrapper.

The third fault is in FakeComponent::MakeCanceller. The returned function increments abortsAfterRelease_ when released is true, but then goes on to set aborted_ if any member is waiting. Suppose one driver is bound, gives a canceller and is destroyed, and a second driver then waits in GetHttpFile. Calling the first canceller makes the second call answer 48 today. A real canceller holds a reference to its own object and cannot reach another one, so the fake hides exactly the mistake that AbortsAfterRelease is meant to expose.

I want one value that represents the bound object, so I introduce a small BoundObject struct with the listener and the released flag, and FakeDriver holds it through a pointer that is null while unbound. Bind creates a new one, and DropObject marks the flag and lets the object go. IsBound is then simply whether the pointer is set, and the three facts can no longer drift apart.

The smaller alternative is to keep the three members and reset them in Bind. That means setting the old flag to true, allocating a new one, clearing listener_ and assigning bound_, with a similar sequence in Release. It would work, but it depends on every path remembering every member, which is how the present state came about. I also cannot just store false into the existing flag, because cancellers of the earlier object share it and would become timely again.

The flag stays in its own shared_ptr instead of being a plain member of BoundObject. Cancellers can outlive both the object and the driver, and they need nothing but the flag. If they shared the whole object, a stored canceller would also keep the listener and whatever it captures alive. FakeComponent::MakeCanceller takes a shared_ptr to an atomic bool, so its declared signature still fits.

The order of notes and state changes matters, because OnCall may run a canceller at that moment. In Release the note still comes first, so the object counts as held while OnCall handles "Release". In the destructor the object is dropped before the note, so a canceller called during "~Driver" is late. In Bind, Record comes first, so a failure scripted for "Bind" leaves the earlier object, its listener and its cancellers untouched. The log entries keep their text and order.

Reporting needs care once the listener lives in the object. Today Run tests listener_ once and then loops. If a member has the two reports (10, 100) and (100, 100) and the listener calls Release on the first, listener_ is empty for the second, and calling it throws std::bad_function_call. ReportProgress instead holds its own pointer to the object for the duration of the loop and checks the released flag before each report. The listener receives (10, 100), stays alive until it returns, and the second report is not delivered.

In the component, the late case now returns straight after counting. It changes neither waitingForAbort_ nor aborted_, so no waiter's condition can have become true and no notification is needed. A timely canceller behaves as before: it sets aborted_ only when a member is waiting, and then notifies. In the example with two drivers, the first canceller still leaves Aborts at 1 and AbortsAfterRelease at 1, but the second driver's call goes on waiting for a canceller of its own.

The consequence is that a test whose only canceller is stale now waits until the guard against a hang expires and then gets the scripted answer. I think that is the honest result, since the real component would not be stopped either, and I say so in the comment on WaitForCanceller. The dialog tests expect AbortsAfterRelease to be 0 where they check it, so they probably never rely on a late canceller ending a wait.

Tests for this should pin down the rebinding sequence with AbortsAfterRelease at 0, and a failed second Bind after which the old canceller counts as late. They should also cover a listener offered before Bind that receives nothing afterwards, and a listener that releases the driver and gets no further report. For the stale canceller, the test should call it while a second driver waits, then call that driver's own canceller and check that the answer is 48 with Aborts at 2. To show that the first call stopped nothing, it should also check that the waiting call has not returned between the two.

@@ -3,8 +3,10 @@
  * owning component. A member call is logged first, may throw its scripted failure, and, if it goes
  * through Integer or Text, reports progress and may block before it answers. The drivers hold no
  * script of their own: they read the component's maps at call time, so a test can change them
- * between calls. Blocking and cancelling meet in the component, where one mutex and one condition
- * variable link the waiting call, the canceller and the test thread.
+ * between calls. What a driver does hold, the progress listener and the flag its cancellers look
+ * at, belongs to one bound object and goes with it, so a driver that binds again starts clean.
+ * Blocking and cancelling meet in the component, where one mutex and one condition variable link
+ * the waiting call, the canceller and the test thread.
  */
 #include "tests/sample/FakeComponent.h"
 
@@ -28,46 +30,58 @@
 
 namespace {
 
+// Stands for the object that one successful Bind creates. Everything that must end with that object
+// is kept here and not in the driver, so nothing of it can reach the object of a later Bind.
+struct BoundObject {
+  // Empty until ListenToProgress sets it.
+  std::function<void(double, double)> listener;
+  // True once the driver has dropped this object. Shared with the cancellers made for it, which can
+  // outlive both the object and the driver and must still be able to read the flag.
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Keeps a reference to the component that made it and writes to it even while being destroyed, so
 // the component must outlive every driver.
 class FakeDriver final : public HttpCompDriverBase {
  public:
   explicit FakeDriver(FakeComponent& owner) : owner_(owner) {}
-  // The flag is set before the note, so a canceller run from OnCall during "~Driver" already
+  // The object is dropped before the note, so a canceller run from OnCall during "~Driver" already
   // counts as late. OnCall must not throw here, since an exception leaving a destructor ends the
   // program.
   ~FakeDriver() override {
-    released_->store(true);
+    DropObject();
     owner_.Note("~Driver", "~Driver");
   }
 
-  // When a failure is scripted for "Bind", Record throws before bound_ is assigned, so the earlier
-  // state stays.
+  // When a failure is scripted for "Bind", Record throws before anything is dropped, so the earlier
+  // object stays with its listener and its cancellers. Otherwise the earlier object goes, also when
+  // BindSucceeds is false and no new one takes its place.
   bool Bind(const std::string& progId) override {
     Record("Bind", {progId});
-    bound_ = owner_.BindSucceeds;
-    return bound_;
+    DropObject();
+    if (owner_.BindSucceeds) object_ = std::make_shared<BoundObject>();
+    return object_ != nullptr;
   }
   // Here the note comes first: while OnCall handles "Release" the object still counts as held, and
   // a canceller called then is not late. Failures is not consulted, so a release cannot be
   // scripted to fail.
   void Release() override {
     owner_.Note("Release", "Release");
-    bound_ = false;
-    listener_ = nullptr;
-    released_->store(true);
-  }
-  bool IsBound() const override { return bound_; }
-  // Leaves no log entry. The listener is stored even when the answer is false for an unbound
-  // driver; an empty one replaces the former and also gives false.
+    DropObject();
+  }
+  bool IsBound() const override { return object_ != nullptr; }
+  // Leaves no log entry. An unbound driver discards the listener, so a later Bind does not bring it
+  // to life; an empty one replaces the former and also gives false.
   bool ListenToProgress(std::function<void(double, double)> listener) override {
-    listener_ = std::move(listener);
-    return bound_ && static_cast<bool>(listener_);
-  }
-  // The result may be an empty function, so a caller has to test it before calling it.
+    if (!object_) return false;
+    object_->listener = std::move(listener);
+    return static_cast<bool>(object_->listener);
+  }
+  // The result may be an empty function, so a caller has to test it before calling it. It is tied
+  // to the object bound now, not to the driver.
   std::function<void()> MakeCanceller() override {
-    if (!bound_ || !owner_.Abortable) return {};
-    return owner_.MakeCanceller(released_);
+    if (!object_ || !owner_.Abortable) return {};
+    return owner_.MakeCanceller(object_->released);
   }
 
   // The name passed as a string here and in the members below is the key into Integers, Texts,
@@ -132,14 +146,32 @@
     auto failure = owner_.Failures.find(name);
     if (failure != owner_.Failures.end()) throw failure->second;
   }
+  // Leaves the driver unbound; nothing when it already is. From here on the cancellers of the
+  // object count as late and its listener hears nothing more.
+  void DropObject() {
+    if (!object_) return;
+    object_->released->store(true);
+    object_.reset();
+  }
+  // Gives the member's scripted progress to the listener of the bound object, if there is one.
+  void ReportProgress(const std::string& name) {
+    auto reports = owner_.Progress.find(name);
+    if (reports == owner_.Progress.end()) return;
+    // A second owner for the length of the loop: a listener that releases the driver would
+    // otherwise be destroyed while it runs.
+    const std::shared_ptr<BoundObject> object = object_;
+    if (!object || !object->listener) return;
+    // The loop walks the component's own vector, so a listener must not alter this member's
+    // Progress entry while it runs.
+    for (const auto& [done, total] : reports->second) {
+      // An object that an earlier report caused to be dropped raises no further events.
+      if (object->released->load()) return;
+      object->listener(done, total);
+    }
+  }
   // The member's progress, then its wait for the canceller: true when that stopped it.
   bool Run(const std::string& name) {
-    auto reports = owner_.Progress.find(name);
-    // The loop walks the component's own vector, so a listener must not alter this member's
-    // Progress entry while it runs.
-    if (reports != owner_.Progress.end() && listener_) {
-      for (const auto& [done, total] : reports->second) listener_(done, total);
-    }
+    ReportProgress(name);
     // A member not named in WaitForAbort skips the wait. A timeout also gives false, and the
     // caller then goes on to its scripted answer.
     return owner_.WaitForAbort.count(name) != 0 && owner_.WaitForCanceller();
@@ -162,11 +194,9 @@
 
   static constexpr int32_t kCancelled = 48;
   FakeComponent& owner_;
-  bool bound_ = false;
-  std::function<void(double, double)> listener_;
-  // Shared with the cancellers, which can outlive this driver and must still be able to read the
-  // flag.
-  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  // Null while the driver is unbound. Only Bind sets it and only DropObject clears it, so being
+  // bound, the listener and the released flag always change together.
+  std::shared_ptr<BoundObject> object_;
 };
 
 }  // namespace
@@ -197,7 +227,12 @@
     std::lock_guard<std::mutex> lock(abortMutex_);
     ++aborts_;
     // Two calls before the release and one after it leave Aborts at 3 and AbortsAfterRelease at 1.
-    if (released->load()) ++abortsAfterRelease_;
+    // A late one stops nothing: a call that waits now runs on another object than the one this
+    // canceller was made for. No flag changes, so there is nobody to wake either.
+    if (released->load()) {
+      ++abortsAfterRelease_;
+      return;
+    }
     // As the component's Abort: between calls it does nothing.
     if (waitingForAbort_) aborted_ = true;
     // Both kinds of waiter share this condition variable, so waking only one could pick the wrong
@@ -206,7 +241,9 @@
   };
 }
 
-// The two flags describe a single waiting call, so only one member may wait at a time.
+// The two flags describe a single waiting call, so only one member may wait at a time. A canceller
+// whose object has been dropped leaves them alone: a call for which only such cancellers are called
+// waits until the time limit and then goes on to its scripted answer.
 bool FakeComponent::WaitForCanceller() {
   std::unique_lock<std::mutex> lock(abortMutex_);
   // The mutex is held from here until the wait releases it, so a canceller cannot slip in between
